When a check in the expression tests fails, the report does not reliably say which SQL text was being parsed. One grouping case that throws an `Error` also hides the results of the cases after it. Failures in both expression tests should name the input and show readable details, stay short for the very deeply nested text, and let the remaining cases run after an `Error`.

Both tests are table-driven loops, so a failing line number points at the loop and not at a case. In the grouping loop the whole body is one `EXPECT_EQ` on `shape(parse_expression(text, u"Q"))` and `grouped`. A mismatch reports the two trees, but the input is missing and has to be searched for in the table. The trees are also UTF-16 strings, and how legibly GoogleTest prints those probably depends on its version. If `parse_expression` throws, the exception leaves the test body, so the cases after that one do not run and the report does not say which entry was being parsed.

The failure loop has a related gap. Its `ADD_FAILURE` prints the text, but the checks on `error.number()` and `error.description()` do not. If `x Is 3` raised 3360, the report would show 3360 against 3075 and leave me guessing which text caused it. If the query name were absent from a description, `EXPECT_NE` would print only a position, because the description itself is not streamed. The one message that does print the text has the opposite problem: were `deep` ever accepted, it would write all 200001 characters into the log.

In the grouping loop I catch `Error` for each case and record a failure with the input, the number and `what()`, which is already the description in UTF-8. The loop then moves on to the next pair. The comparison stays on the UTF-16 strings, because `utf16_to_utf8` turns unpaired surrogates into U+FFFD and comparing converted text could therefore hide a difference. The UTF-8 forms of the input and both trees go into the message only. The longest input there is sixty parentheses on each side of a `1`, 121 characters, so it needs no shortening. If `a + b * c` were grouped wrongly, the report would show that text, the tree that was produced and the expected `(+ {a} (* {b} {c}))`.

In the failure loop a `SCOPED_TRACE` suits better than repeating the input in each message, since it attaches to all three assertions. I put quotes around the input so that the empty string is recognisable too. The label is limited to 200 UTF-16 code units, followed by the full length when something is cut, so `deep` appears as 200 opening parentheses and `... (200001 code units)`. The same limit applies to the description, because a parser message may well quote the expression it rejects. The other inputs are only a few characters long and appear whole.

No expectation changes: 3360 is still required for the deep text and 3075 for the others, and the query name is still required with 3075. I catch only `Error`, as the failure loop already does, so any other exception type still ends the test as it does now. On a passing run nothing new is printed, which means the messages are best checked by temporarily altering one expected tree and one expected number.

@@ -70,7 +70,17 @@
         {u"((([Table1].[col1])>\"10\"))", u"(> {Table1.col1} \"10\")"},
         {std::u16string(60, u'(') + u"1" + std::u16string(60, u')'), u"1"},
     };
-    for (const auto& [text, grouped] : cases) EXPECT_EQ(shape(parse_expression(text, u"Q")), grouped);
+    for (const auto& [text, grouped] : cases) {
+        const std::string input = text::utf16_to_utf8(text);
+        // A text that throws is recorded with its error, and the cases after it still run.
+        try {
+            const std::u16string actual = shape(parse_expression(text, u"Q"));
+            EXPECT_EQ(actual, grouped) << "input:    " << input << "\nparsed:   " << text::utf16_to_utf8(actual)
+                                       << "\nexpected: " << text::utf16_to_utf8(grouped);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "input: " << input << "\nthrew " << error.number() << ": " << error.what();
+        }
+    }
 }
 
 // Text the parser cannot read must fail loudly, naming the query, never yield a guessed field; nesting
@@ -79,17 +89,27 @@
     // Wraps a single literal in 100000 parentheses on each side. It is the only input expected to
     // give 3360, and it is told apart below by its length.
     const std::u16string deep = std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')');
+    // Text for a failure message, cut short so that the deep input does not flood the log.
+    const auto brief = [](std::u16string_view whole) {
+        constexpr std::size_t limit = 200;
+        std::string shown = text::utf16_to_utf8(whole.substr(0, limit));
+        if (whole.size() > limit) shown += "... (" + std::to_string(whole.size()) + " code units)";
+        return shown;
+    };
     for (const std::u16string text : {u"a +", u"(a", u"[abc", u"\"abc", u"Sum(a", u"a b", u"#1/1/2000", u"a @ b",
                                        u"x Between 1", u"x Is 3", u"", u"a.", u"FROM", u"f(a,)", deep.c_str()}) {
+        SCOPED_TRACE("input: '" + brief(text) + "'");
         try {
             parse_expression(text, u"My Query");
-            ADD_FAILURE() << "parsed " << text::utf16_to_utf8(text);
+            ADD_FAILURE() << "parsed without an error";
         } catch (const Error& error) {
-            EXPECT_EQ(error.number(), text.size() == deep.size() ? 3360 : 3075);
+            EXPECT_EQ(error.number(), text.size() == deep.size() ? 3360 : 3075)
+                << "description: " << brief(error.description());
             // Only 3075 is required to name the query; the nesting failure is checked by number
             // alone.
             if (error.number() == 3075) {
-                EXPECT_NE(error.description().find(u"'My Query'"), std::u16string::npos);
+                EXPECT_NE(error.description().find(u"'My Query'"), std::u16string::npos)
+                    << "description: " << brief(error.description());
             }
         }
     }
